The palette click tests all drive the one running application, but several of them tidy up only in their last lines. When a fatal assertion ends such a test early, the frame can stay at 700 x 380, a pop-up and the test's document can stay open, and a release handler can stay bound to the strip while pointing at a dead local counter. One failure can then cause misleading failures or memory corruption in later tests. Each test should put back what it changed however it ends, with its existing checks kept and the clean-up itself tested.

These tests share one application: `frame()`, the two strips and the open documents outlive any single test. Whatever a test changes there has to be put back before the next one starts. At present the putting back is ordinary code at the end of a body, so it runs only if control gets that far. A googletest `ASSERT_*` macro returns from the function on failure, and that return skips everything below it.

The worst case is in `AKeyOpenedPopUpStaysOpenThroughALoneRelease`. It declares `int releases` on the stack, binds a lambda that captures `releases` by reference to `wxEVT_LEFT_UP` on the strip, and unbinds it further down. Between the two stands `ASSERT_NE(bare, wxDefaultPosition)`. If that check fails, the function returns with the handler still bound, and the strip lives on with a reference to a counter that no longer exists.

Suppose `bare_screen_point` returns `wxDefaultPosition`, which can happen on a small screen where the windows cover all the points it tries. Under the present lines the test reports that failure and leaves. The next left-button release on the symbol strip then runs `++releases` on a dead stack slot. That is undefined behaviour, and it would show up in some other test, or as a crash with no link to the real cause.

`EveryCellInsertsItsItemWithUndo` has a milder form of the same fault. It sets the frame to 700 x 380 at the top and goes back to 1000 x 700 only after the final `EXPECT_GT(clicked, 500)`. If `new_document_view()` returns null, the very next `ASSERT_NE` leaves the frame at 700 x 380 for everything that follows. The test also has no call at its end that closes its document, so even a passing run leaves that document behind.

The key-opened test and the matrix test do call `close_test_documents()`, but again as their last statement. In the key-opened test, a failed `ASSERT_EQ(releases, 1)` skips both `s->ClosePopup()` and the closing of the documents. The pop-up then stays on screen over whatever the next test wants to click. `ThroughTheMouse` opens its document in the same bare way, with nothing that ties the document to the end of the test.

The natural cure in C++ is to tie each clean-up to a destructor, because a return caused by an assertion still destroys the locals. I add three small types next to the other helpers, ahead of the first test that needs them. `scoped_document` opens the document and, at the end, closes the pop-ups of both strips and then the test documents. `scoped_frame_size` resizes the frame and later brings it back to 1000 x 700. `scoped_left_up_handler` binds a handler and unbinds it.

A googletest fixture with `TearDown` would also run after a fatal failure, and I considered it. It fits the documents and the frame size, but not the handler. By the time `TearDown` runs, the body's locals are gone, so the fixture would have to own the counter and know about a handler that only some tests bind. It would also mean turning each `TEST` into a `TEST_F`. Scoped objects keep each resource beside the lines that use it, and they run in a useful order.

That order matters in the key-opened test. `count` is declared after `releases`, so it is destroyed first, and the handler is off the strip before the counter goes away. The document object is declared at the top, so it goes last, after `count` and after the manual clock. The pop-up is therefore closed once the normal clock is back instead of under the manual one. Closing is an explicit call with no press behind it, so it probably does not consult the 500 ms press rule at all.

The handler type has one trap. For functors, wxWidgets matches an `Unbind` to its `Bind` by the address of the functor object that was passed in. The guard therefore has to keep the lambda as a member and pass that same member to both calls. A copy of the guard would have a different address and would never unbind, so its copy operations are deleted. I delete them for the other two types as well, since a second destructor run would tidy up twice. It is a class template, so the compiler deduces the lambda's type at the point of use.

For the frame I restore the fixed 1000 x 700 that the test already uses, and do not save and restore the size found at the start. Later tests have always seen 1000 x 700 after a passing run, and I do not want to alter that. If the saved size were something else, a passing run would begin to hand on a different window. In the first test the frame guard is declared before the document guard, so the document closes first and the frame grows back afterwards.

`scoped_document` closes the pop-ups of both strips without asking which one the test used. `ClosePopup` on a strip with nothing open should be harmless, since tests here call it before they have opened anything. A null result from `new_document_view()` is still reported by the `ASSERT_NE(view, nullptr)` that each test keeps. The destructor never touches `view`, so it works in that case too. One visible difference on a passing run is that the documents of the first two tests are now closed when those tests end, just as the other two already do.

The checks in the existing tests stay as they are. In the key-opened test the handler now stays bound to the end of the body instead of being taken off just before `ASSERT_EQ(releases, 1)`. No input is simulated after the last `handle_simulated_input()`, so the count that is compared should still be 1.

The clean-up deserves a test of its own, because otherwise it only matters when something else is already broken. `ATestLeavesTheStripAsItFoundIt` binds an outer handler to the symbol strip, then opens a scope with a document, an inner handler and the pop-up of group 1. A made-up release inside the scope gives `inside` 1 and `after` 0, since the handler bound last runs first and does not skip the event. After the scope the pop-up must be hidden, and a second release must leave `inside` at 1 and raise `after` to 1. If the inner handler were still bound, the counts would be 2 and 0.

The outer handler also does not skip, so neither made-up release reaches the strip's own mouse handling, which might otherwise act on a release with no press before it. I build a fresh `wxMouseEvent` for each release, because an event object carries processing state from one dispatch to the next. I do not compare the frame's size after its guard ends, because a window manager may adjust the size it is asked for, and such a check could fail for reasons that have nothing to do with these tests.

@@ -55,13 +55,59 @@
   return s->popup();
 }
 
+// The tests share one running program. The scoped types below put back what a
+// test changed in it when the test ends, also when a failed ASSERT ends it early.
+
+// A new document for a test; at the end the pop-ups of both strips and the
+// documents the tests opened are closed.
+struct scoped_document {
+  scoped_document() : view(new_document_view()) {}
+  ~scoped_document() {
+    strip(palette_kind::template_items)->ClosePopup();
+    strip(palette_kind::symbol_items)->ClosePopup();
+    close_test_documents();
+  }
+  scoped_document(const scoped_document&) = delete;
+  scoped_document& operator=(const scoped_document&) = delete;
+  CVelmorantView* const view;
+};
+
+// Another size of the main window while it lives, then the tests' usual one.
+struct scoped_frame_size {
+  scoped_frame_size(int width, int height) { resize(width, height); }
+  ~scoped_frame_size() { resize(1000, 700); }
+  scoped_frame_size(const scoped_frame_size&) = delete;
+  scoped_frame_size& operator=(const scoped_frame_size&) = delete;
+  static void resize(int width, int height) {
+    frame().SetSize(width, height);
+    pump();
+  }
+};
+
+// A handler of a window's left releases while it lives. The toolkit finds a
+// handler to unbind by its address, so the one bound is kept here.
+template <typename Handler>
+class scoped_left_up_handler {
+ public:
+  scoped_left_up_handler(wxWindow* window, Handler handler) : window_(window), handler_(handler) {
+    window_->Bind(wxEVT_LEFT_UP, handler_);
+  }
+  ~scoped_left_up_handler() { window_->Unbind(wxEVT_LEFT_UP, handler_); }
+  scoped_left_up_handler(const scoped_left_up_handler&) = delete;
+  scoped_left_up_handler& operator=(const scoped_left_up_handler&) = delete;
+
+ private:
+  wxWindow* window_;
+  Handler handler_;
+};
+
 // Every cell of every pop-up, clicked where it is drawn: the equation gets what
 // the engine's item tables give for that item, and Undo takes it away again.
 TEST(PaletteClicks, EveryCellInsertsItsItemWithUndo) {
   // A small view: each click lays out and repaints it.
-  frame().SetSize(700, 380);
-  pump();
-  CVelmorantView* view = new_document_view();
+  const scoped_frame_size small_view(700, 380);
+  const scoped_document document;
+  CVelmorantView* view = document.view;
   ASSERT_NE(view, nullptr);
   CVelmorantDocument* doc = view->document();
   ceqn_editor& ed = doc->editor();
@@ -93,8 +139,6 @@
     }
   }
   EXPECT_GT(clicked, 500);
-  frame().SetSize(1000, 700);
-  pump();
 }
 
 // While it lives, the window's timing rules read a clock the test moves.
@@ -108,7 +152,8 @@
 // The click is quick, though a busy machine handles its release later than the
 // press rule's hold after its press: the pop-up stays open all the same.
 TEST(PaletteClicks, ThroughTheMouse) {
-  CVelmorantView* view = new_document_view();
+  const scoped_document document;
+  CVelmorantView* view = document.view;
   ASSERT_NE(view, nullptr);
   ceqn_editor& ed = view->document()->editor();
   frame().Raise();
@@ -154,7 +199,8 @@
 // stays open through a mouse release on the strip, however late: no press
 // began a hold, and the editor's clock is never set against the events' times.
 TEST(PaletteClicks, AKeyOpenedPopUpStaysOpenThroughALoneRelease) {
-  CVelmorantView* view = new_document_view();
+  const scoped_document document;
+  CVelmorantView* view = document.view;
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(focus_view(view));
   CToolPalette* s = strip(palette_kind::symbol_items);
@@ -170,11 +216,10 @@
   // Pressed on the bare screen, where nobody takes the press, and released over
   // the strip: the release alone comes to the strip.
   int releases = 0;
-  const auto count = [&releases](wxMouseEvent& e) {
+  const scoped_left_up_handler count(s, [&releases](wxMouseEvent& e) {
     ++releases;
     e.Skip();
-  };
-  s->Bind(wxEVT_LEFT_UP, count);
+  });
   const wxPoint bare = bare_screen_point(s->popup());
   ASSERT_NE(bare, wxDefaultPosition);
   const wxRect b = s->ButtonRect(1);
@@ -183,12 +228,9 @@
   input.MouseMove(s->ClientToScreen(b.GetPosition() + wxPoint(b.width / 2, b.height / 2)));
   input.MouseUp();
   handle_simulated_input();
-  s->Unbind(wxEVT_LEFT_UP, count);
   ASSERT_EQ(releases, 1);
   EXPECT_TRUE(s->popup()->IsShown());
   EXPECT_EQ(s->state().open_group(), 1);
-  s->ClosePopup();
-  close_test_documents();
 }
 
 // Tab in a 2 x 2 matrix put in from the palette: a matrix holds its cells
@@ -196,7 +238,8 @@
 // first column and then down the second, as the program's Tab order for a
 // matrix says; after the last cell it leaves the matrix.
 TEST(PaletteClicks, TabGoesThroughAMatrixColumnByColumn) {
-  CVelmorantView* view = new_document_view();
+  const scoped_document document;
+  CVelmorantView* view = document.view;
   ASSERT_NE(view, nullptr);
   ceqn_editor& ed = view->document()->editor();
   CToolPopup* popup = open_group(palette_kind::template_items, 13);
@@ -223,7 +266,35 @@
   ASSERT_NE(second_column, std::string::npos) << typed;
   EXPECT_LT(b, second_column) << typed;
   EXPECT_GT(c, second_column) << typed;
-  close_test_documents();
+}
+
+// What a test opened and bound ends with its scope: the pop-up is closed, and
+// the handler hears no further release.
+TEST(PaletteClicks, ATestLeavesTheStripAsItFoundIt) {
+  CToolPalette* s = strip(palette_kind::symbol_items);
+  const auto release = [s] {
+    wxMouseEvent e(wxEVT_LEFT_UP);
+    s->ProcessWindowEvent(e);
+  };
+  int inside = 0, after = 0;
+  // Bound first, it gets what the inner handler does not take, and it keeps the
+  // made-up releases from the strip's own handler.
+  const scoped_left_up_handler outer(s, [&after](wxMouseEvent&) { ++after; });
+  {
+    const scoped_document document;
+    ASSERT_NE(document.view, nullptr);
+    const scoped_left_up_handler inner(s, [&inside](wxMouseEvent&) { ++inside; });
+    CToolPopup* popup = open_group(palette_kind::symbol_items, 1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsShown());
+    release();
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(after, 0);
+  }
+  EXPECT_FALSE(s->popup()->IsShown());
+  release();
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
